Clicking a restriction cell or an exclusion check box with many things selected costs one database round trip per changed thing, all while the project is locked. On a server, a large selection therefore keeps the user and every other client of that project waiting. Filtering the selection also takes time that grows with the square of its size. Please make Click, SetExclusion and ExclusionCandidates scale well for large selections. Outcomes must stay as they are: the same rows stored and removed, the same refusals in the same order, the same counts, and no in-memory change after a failure.

Click and SetExclusion both do their writing inside the loop that decides which things change. In Click, each selected thing that passes the checks runs its own INSERT into KBSX, or its own DELETE when the click clears. SetExclusion does the same with TeacherHC. The number of statements therefore equals the number of changed things, and on a server each of them is a round trip.

That cost falls at a bad moment. Both functions open a transaction and lock the project before they read anything, so every statement in the loop lengthens the time during which another client saving the same project has to wait. The restriction windows pass the whole list selection to these functions, so selecting all teachers and clicking one cell is ordinary use. The rules benchmark also times a teacher Click.

There is a smaller cost in memory. Click removes repeats by running std::find over the rows it has already kept, and SetExclusion does the same over changed. For 150 distinct rows, Click's filter makes 150 * 149 / 2 = 11175 comparisons to find that nothing repeats. ExclusionCandidates searches selected once for every teacher, and unchecking an exclusion walks the whole exclusion list once per changed teacher.

The decisions do not depend on the writes. Click tests every thing against marksAt and SetExclusion tests every teacher against paired, and both are read once before the loop and never refreshed. So I can keep the decision loop as it is and change only how its result reaches the database: a row to insert goes into a batch, and a key to delete goes into a list that is handled after the loop.

For the inserts I use store::RowInserter, which sql.h already provides for this purpose. It writes the rows in the order they are added, up to 64 per statement by default, and on a server it sends rows made only of integers as whole columns. TeacherHC rows are all integers, so they can take that path. KBSX rows carry the SXLX text, so they go in as multi-row INSERT statements. Writing my own VALUES builder here would only duplicate that class.

sql.h declares no counterpart for deletes, so I add a small helper, DeleteForKeys, in the anonymous namespace. It takes a DELETE with a place for an IN list and runs it for at most 200 keys at a time. A single statement with no limit would be simpler, but SQLite caps the number of bound values, and older builds stop at 999. The exclusion DELETE binds every key twice plus three fixed values, so 200 keys give 403 values, which is comfortably below that cap.

I considered deleting from KBSX by cell alone, without naming any keys. That would be wrong, because the statement would also clear the mark from things of the same kind that hold it at that cell but are not selected. The keys have to stay in the condition, and so does PKYN, because a thing can hold both marks at one cell and clearing must remove only the mark of the current mode.

Take 150 selected teachers with no mark at the clicked cell and the mode kForbidden. Today Click runs 150 INSERT statements. With the batch it runs three, carrying 64, 64 and 22 rows. Clicking again clears the mark: today that is 150 DELETE statements, and afterwards it is one. In both versions changed is 150 and the status is Done.

The in-memory filters become flag lookups. DistinctRows keeps the first occurrence of each row inside 1..count, so {3, 0, 3, 1} with three things still gives {3, 1}, and the refusals keep following that order. SetExclusion can use the same helper, because its own test drops the same out-of-range rows. It only has to skip other as well. A repeated teacher that was skipped the first time is skipped again today, so removing repeats up front changes nothing.

RowFlags marks rows in a vector indexed by row number, with slot 0 never set. ExclusionCandidates checks each teacher against it and keeps the order of TeacherRowsByName. After an uncheck, one pass over m_ws.exclusions removes every pair that joins other to a flagged teacher, in either direction. The rows in that list are teacher row numbers or 0, so the index stays in range. After a check, the new pairs are still appended in the order of changed.

Failure handling needs care because an error can now surface later. RowInserter::Add may write a full batch and return an error in the middle of the loop, while Finish or a DELETE reports one after it. All of these return the same Failed result with DatabaseFailure text before the commit, so the transaction rolls back and neither the matrices nor the exclusion list is touched. The new error checks therefore stand ahead of Commit in both functions.

In Click the final write has to come before the SELECT DISTINCT that collects keysLeft. That query decides whether a thing loses its matrix, so it must see the rows already deleted. If it ran first, every cleared thing would still appear to own a row, and one whose last row had just gone would keep an empty matrix. When every thing is refused or skipped, changed is empty, no write is issued and nothing is committed, as today.

A few comments must follow the code. The introduction at the top says that one statement is issued per changed thing, the one on ExclusionCandidates mentions a linear search, and the one in SetExclusion says repeats are caught by the changed test. The header also describes a click as costing one statement per changed thing. That now reads as an upper bound, so I leave the header alone.

Tests should cross the batch limits. Setting a mark on more than 64 things and clearing it from more than 200 should give the right changed count, leave the right KBSX rows and drop the matrices of things with no row left. An exclusion test should include repeated rows, a row out of range and other itself in the selection, and should remove pairs that were entered under either teacher. A refusal in the middle of a large selection should leave its neighbours written and the warnings in list order.

@@ -3,7 +3,7 @@
  * teacher exclusion pairs of the open project, keeping the KBSX and TeacherHC tables and the
  * WorkingSet in step. The four kinds share switch-based accessors, so Click treats every kind the
  * same way. Click and SetExclusion each start a transaction and lock the project. They then read
- * the current rows and issue one statement per changed thing. They commit only when something
+ * the current rows and write the changed things in batches. They commit only when something
  * changed, and only then update the in-memory matrices or exclusion list. Which things change is
  * decided from the rows read inside the transaction.
  */
@@ -27,6 +27,46 @@
 // Prefixes the database's error text with the user-facing write-failure message; every Failed
 // result in this file carries its text.
 QString DatabaseFailure(const QString& error) { return u"数据库写入失败：%1"_s.arg(error); }
+
+// Most keys named by one DELETE. The exclusion DELETE binds each key twice and three values more,
+// 403 in all, which stays below the 999 bound values that older SQLite builds allow.
+constexpr std::size_t kKeysPerStatement = 200;
+
+// Runs a DELETE for all `keys`, a chunk at a time. `sql` has %1 wherever the placeholders of an
+// IN list go; valuesOf(chunk) gives the values to bind for one chunk of keys. Stops at the first
+// error and returns its text, empty on success.
+template <typename ValuesOf>
+QString DeleteForKeys(const QSqlDatabase& db, const QString& sql, const std::vector<int>& keys, ValuesOf valuesOf) {
+    for (std::size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
+        const std::size_t to = std::min(from + kKeysPerStatement, keys.size());
+        QVariantList chunk;
+        for (std::size_t i = from; i < to; ++i) chunk.push_back(keys[i]);
+        const QString marks = QStringList(chunk.size(), u"?"_s).join(u", "_s);
+        if (QString err = store::Exec(db, sql.arg(marks), valuesOf(chunk)); !err.isEmpty()) return err;
+    }
+    return {};
+}
+
+// One flag per row number 0..count, set for each of `rows` within 1..count; flag 0 is never set.
+std::vector<bool> RowFlags(const std::vector<int>& rows, int count) {
+    std::vector<bool> flags(static_cast<std::size_t>(count) + 1);
+    for (int r : rows)
+        if (r >= 1 && r <= count) flags[static_cast<std::size_t>(r)] = true;
+    return flags;
+}
+
+// Drops out-of-range rows and repeats while keeping list order, e.g. {3, 0, 3, 1} with count 3
+// gives {3, 1}.
+std::vector<int> DistinctRows(const std::vector<int>& selected, int count) {
+    std::vector<bool> pending = RowFlags(selected, count);
+    std::vector<int> rows;
+    for (int r : selected) {
+        if (r < 1 || r > count || !pending[static_cast<std::size_t>(r)]) continue;
+        pending[static_cast<std::size_t>(r)] = false;
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 // Row numbers 1 through count in ascending order, e.g. count 3 gives {1, 2, 3}; count 0 gives an
 // empty list.
@@ -163,12 +203,8 @@
     if (!m_ws.IsOpen() || (mode != kForbidden && mode != kPreferred) || day < 2 || day > f.LastDay() ||
         period < 1 || period > f.PeriodCount())
         return out;
-    std::vector<int> things;
-    // Drops out-of-range rows and repeats while keeping list order, e.g. {3, 0, 3, 1} with three
-    // things gives {3, 1}; refusals later follow this order.
-    for (int r : selected)
-        if (r >= 1 && r <= Count(kind) && std::find(things.begin(), things.end(), r) == things.end())
-            things.push_back(r);
+    // The valid selected rows, each once and in list order; refusals later follow this order.
+    const std::vector<int> things = DistinctRows(selected, Count(kind));
     // The focused thing's in-memory mark alone decides between setting and clearing for the whole
     // selection. An out-of-range focused row reads as kNoMark, so the click then always sets.
     const bool clearing = Mark(kind, focused, day, period) == mode;
@@ -204,6 +240,10 @@
     auto holds = [&](int row, int mark) { return (marksAt.value(KeyOf(kind, row)) & (1 << mark)) != 0; };
 
     std::vector<int> changed;
+    // The loop only collects: marks to set go to the inserter, which writes them in batches, and
+    // the keys to clear are deleted together after the loop.
+    std::vector<int> clearedKeys;
+    store::RowInserter inserter(m_db, u"KBSX"_s, {u"KBID"_s, u"SXLX"_s, u"SXID"_s, u"PKYN"_s, u"ZS"_s, u"JS"_s});
     for (int row : things) {
         QString err;
         if (!clearing) {
@@ -215,21 +255,31 @@
                 continue;
             }
             if (holds(row, mode)) continue;
-            err = store::Exec(m_db, u"INSERT INTO KBSX (KBID, SXLX, SXID, PKYN, ZS, JS) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                              {m_ws.kbid, sxlx, KeyOf(kind, row), mode, day, period});
+            err = inserter.Add({m_ws.kbid, sxlx, KeyOf(kind, row), mode, day, period});
         } else {
             // Clearing touches only things that hold this mode at the cell in the database; other
             // selected things are skipped without a message.
             if (!holds(row, mode)) continue;
-            err = store::Exec(m_db,
-                              u"DELETE FROM KBSX WHERE KBID = ? AND SXLX = ? AND SXID = ? AND PKYN = ? AND ZS = ? AND JS = ?"_s,
-                              {m_ws.kbid, sxlx, KeyOf(kind, row), mode, day, period});
+            clearedKeys.push_back(KeyOf(kind, row));
         }
-        // A failed statement abandons the whole change before the commit, so no thing of this
-        // click is updated in memory, including those written earlier in the loop.
+        // A failed statement, here or after the loop, abandons the whole change before the commit,
+        // so no thing of this click is updated in memory, including those already written.
         if (!err.isEmpty()) return {RestrictionChange::Status::Failed, {}, DatabaseFailure(err), 0, {}};
         changed.push_back(row);
     }
+    // Writes what the loop left over: the deletions, or the rows of the last insert batch.
+    if (!changed.empty())
+        if (QString err = clearing
+                              ? DeleteForKeys(m_db,
+                                              u"DELETE FROM KBSX WHERE KBID = ? AND SXLX = ? AND PKYN = ? AND ZS = ? "
+                                              u"AND JS = ? AND SXID IN (%1)"_s,
+                                              clearedKeys,
+                                              [&](const QVariantList& chunk) {
+                                                  return QVariantList{m_ws.kbid, sxlx, mode, day, period} + chunk;
+                                              })
+                              : inserter.Finish();
+            !err.isEmpty())
+            return {RestrictionChange::Status::Failed, {}, DatabaseFailure(err), 0, {}};
 
     // After removals: the things that keep no KBSX row at all lose their matrix.
     QSet<int> keysLeft;
@@ -271,12 +321,12 @@
     return out;
 }
 
-// Keeps the order of TeacherRowsByName and removes each selected row; selected is searched
-// linearly for every teacher.
+// Keeps the order of TeacherRowsByName and removes each selected row.
 std::vector<int> RestrictionService::ExclusionCandidates(const std::vector<int>& selected) const {
+    const std::vector<bool> isSelected = RowFlags(selected, Count(RestrictionKind::Teacher));
     std::vector<int> rows;
     for (int r : app::TeacherRowsByName(m_ws))
-        if (std::find(selected.begin(), selected.end(), r) == selected.end()) rows.push_back(r);
+        if (!isSelected[static_cast<std::size_t>(r)]) rows.push_back(r);
     return rows;
 }
 
@@ -320,42 +370,49 @@
     }
 
     std::vector<int> changed;
-    for (int t : selected) {
-        // Skips rows out of range, `other` itself and rows already written in this call.
-        if (t < 1 || t > teachers || t == other || std::find(changed.begin(), changed.end(), t) != changed.end())
-            continue;
+    std::vector<int> removedKeys;
+    store::RowInserter inserter(m_db, u"TeacherHC"_s, {u"KBID"_s, u"TeacherID"_s, u"HCTeacherID"_s});
+    for (int t : DistinctRows(selected, teachers)) {
+        if (t == other) continue;
         const int key = m_ws.Teacher(t).id;
         // Checking skips teachers already paired with `other` in either order; unchecking skips
-        // those with no pair. paired is not updated by the inserts, so repeats are caught only by
-        // the changed test above.
+        // those with no pair. paired is not updated by the inserts, but no row comes up twice.
         if (paired.contains(key) == excluded) continue;
-        // Insertion stores the selected teacher first and `other` second; deletion removes the
-        // pair in both orders, so a pair entered under either teacher is removed.
-        const QString err =
-            excluded ? store::Exec(m_db, u"INSERT INTO TeacherHC (KBID, TeacherID, HCTeacherID) VALUES (?, ?, ?)"_s,
-                                   {m_ws.kbid, key, otherKey})
-                     : store::Exec(m_db,
-                                   u"DELETE FROM TeacherHC WHERE KBID = ? AND ((TeacherID = ? AND HCTeacherID = ?) "
-                                   u"OR (TeacherID = ? AND HCTeacherID = ?))"_s,
-                                   {m_ws.kbid, key, otherKey, otherKey, key});
-        if (!err.isEmpty()) return {RestrictionChange::Status::Failed, {}, DatabaseFailure(err), 0, {}};
+        // Insertion stores the selected teacher first and `other` second.
+        if (!excluded)
+            removedKeys.push_back(key);
+        else if (QString err = inserter.Add({m_ws.kbid, key, otherKey}); !err.isEmpty())
+            return {RestrictionChange::Status::Failed, {}, DatabaseFailure(err), 0, {}};
         changed.push_back(t);
     }
     // Nothing written: returns Status::Nothing without committing.
     if (changed.empty()) return out;
+    // Deletion removes the pairs in both orders, so a pair entered under either teacher is removed.
+    if (QString err = excluded
+                          ? inserter.Finish()
+                          : DeleteForKeys(m_db,
+                                          u"DELETE FROM TeacherHC WHERE KBID = ? AND ((HCTeacherID = ? AND TeacherID IN (%1)) "
+                                          u"OR (TeacherID = ? AND HCTeacherID IN (%1)))"_s,
+                                          removedKeys,
+                                          [&](const QVariantList& chunk) {
+                                              return QVariantList{m_ws.kbid, otherKey} + chunk +
+                                                     QVariantList{otherKey} + chunk;
+                                          });
+        !err.isEmpty())
+        return {RestrictionChange::Status::Failed, {}, DatabaseFailure(err), 0, {}};
     if (QString err = transaction.Commit(); !err.isEmpty())
         return {RestrictionChange::Status::Failed, {}, DatabaseFailure(err), 0, {}};
 
     // The working set holds row numbers rather than keys; the erase removes both orders, mirroring
     // the DELETE.
-    for (int t : changed) {
-        if (excluded)
-            m_ws.exclusions.push_back({t, other});
-        else
-            std::erase_if(m_ws.exclusions, [&](const ExclusionRow& x) {
-                return (x.teacher == t && x.excludedTeacher == other) ||
-                       (x.teacher == other && x.excludedTeacher == t);
-            });
+    if (excluded) {
+        for (int t : changed) m_ws.exclusions.push_back({t, other});
+    } else {
+        const std::vector<bool> removed = RowFlags(changed, teachers);
+        std::erase_if(m_ws.exclusions, [&](const ExclusionRow& x) {
+            return (x.excludedTeacher == other && removed[static_cast<std::size_t>(x.teacher)]) ||
+                   (x.teacher == other && removed[static_cast<std::size_t>(x.excludedTeacher)]);
+        });
     }
     out.status = RestrictionChange::Status::Done;
     out.changed = static_cast<int>(changed.size());
